When a match or a tailored resume is saved for a posting that has been deleted in the meantime, the user is told that the posting's parse was updated and that they should refresh and try again. That advice cannot work, because there is nothing left to refresh. Tell the user that the posting no longer exists, and keep the present wording for a posting that is still stored.

Both writers treat an empty answer from the guarded statement as one situation. In jobs_save_match, a good outer result without an id leads straight to kParseChangedBeforeMatch, and jobs_save_tailored does the same with kParseChangedBeforeRewrite. The write goes through only while the posting's stored parse is still the one the caller worked from, and a deleted posting has no stored parse at all. So a deletion is refused like a changed parse, and it gets a text that asks the user to refresh the posting and repeat the step. The job messages already include kPostingGone, which says that the posting does not exist or has been deleted, so no new wording is needed.

I want to look the posting up by id after a refusal, and only then. Checking before the write would cost every successful save an extra query, and the posting could still disappear between the check and the write. The guarded statement should go on deciding alone whether anything is stored; the lookup only picks the words. Since both writers need the same choice, one helper, refusal_message, takes the connection, the job id and the writer's own changed-parse text.

The lookup can fail too, for instance on a locked database. By then the refusal is certain, and reporting a store error instead would hide it. The helper therefore falls back to the changed-parse text whenever preparing, binding or stepping fails, and it answers kPostingGone only when the step succeeds and finds no row. If the posting is deleted between the refused write and the lookup, the answer is kPostingGone, which is true at that moment. A posting that exists without a parse keeps the changed-parse text, because refreshing it is still sensible advice.

Take a save with job_id "job-1" whose row has been deleted. At present jobs_save_match answers kParseChangedBeforeMatch and jobs_save_tailored answers kParseChangedBeforeRewrite; with the lookup, both answer kPostingGone. If "job-1" is still stored but its parse has changed from {"a":1} to {"a":2} while the caller expects {"a":1}, the lookup finds a row and each writer gives the same text as today. An id that was never stored also gets kPostingGone, and the message covers that case as well.

Tests should pin down both writers against a missing posting and against a posting with a different parse, checking the exact message in each case. An existing test that saves for an unknown job id and expects the changed-parse text would have to follow the new wording, so that still has to be checked. The comments at the two refusals also need mending, because the one in jobs_save_match says that the user is always told of a changed parse. Store errors from the save itself return before the refusal is examined, so kSaveMatchFailed and kSaveRewriteFailed are reported as before.

@@ -62,6 +62,19 @@
   return id;
 }
 
+// Words a refused write for the user. The guard's answer does not tell a deleted posting from a
+// changed parse, so the posting is looked up by its id: `parse_changed` asks the user to refresh
+// it, which is of no use once it is gone. The write stays refused either way, so a lookup that
+// fails is not reported and leaves that wording in place.
+std::string refusal_message(sqlite3* connection, std::string_view job_id,
+                            std::string_view parse_changed) {
+  auto statement = storage::prepare(connection, "SELECT 1 FROM jobs WHERE id = ?1");
+  if (!statement || !bind_values(statement->get(), {job_id})) return std::string(parse_changed);
+  const auto found = storage::step(statement->get());
+  const bool gone = found.has_value() && !found.value();
+  return std::string(gone ? kPostingGone : parse_changed);
+}
+
 // The clause is joined into the SQL text, so it must be a constant of this code; the caller's data
 // belongs in the values, listed in the order of the clause's parameters.
 Result<std::vector<JobMatch>> query_matches(sqlite3* connection, std::string_view where,
@@ -95,8 +108,10 @@
        std::string_view(result_json), input.score, now, std::string_view(expected_json)});
   if (!saved) return failure(fill_message(kSaveMatchFailed, "cause", saved.error()));
   // The outer result was fine but holds no id: the guard refused, which the user is told as a
-  // changed parse and not as a store error.
-  if (!*saved) return failure(std::string(kParseChangedBeforeMatch));
+  // deleted posting or a changed parse and not as a store error.
+  if (!*saved) {
+    return failure(refusal_message(connection.get(), input.job_id, kParseChangedBeforeMatch));
+  }
   return std::move(**saved);
 }
 
@@ -111,8 +126,10 @@
       {std::string_view(new_id), std::string_view(input.resume_id), std::string_view(input.job_id),
        std::string_view(tailored_json), now, std::string_view(expected_json)});
   if (!saved) return failure(fill_message(kSaveRewriteFailed, "cause", saved.error()));
-  // Same refusal as for a match, with wording that asks for a new rewrite.
-  if (!*saved) return failure(std::string(kParseChangedBeforeRewrite));
+  // Same refusal as for a match; for a changed parse the wording asks for a new rewrite.
+  if (!*saved) {
+    return failure(refusal_message(connection.get(), input.job_id, kParseChangedBeforeRewrite));
+  }
   return {};
 }
 
